The lathe sample tests can pass without having measured anything. When a measuring or comparing script stops with a Python error, its output holds no FAIL line and no counts, and several checks accept that as a clean result. A toolpath with no roughing pass, or with another number of finishing passes than the test states, is not reported as a fault either. We want these cases to fail the test with the script's output shown, and the replaced toolpath checked against the one it replaces. Otherwise a green run proves little.

The tests judge a toolpath by the text an outside script prints. Measure runs measure.py through std::system, drops the status and returns whatever ended up in measure.txt. The comment there defends this by saying that a Python failure shows up in the text and that the Value checks on it fail. That holds only for a test that compares Value with a fixed, non-empty string, and not every test does so.

The test that replaces a taken name is one that does not. It measures twice.dxf and then only asks that Count(measured, "FAIL") is 0. If measure.py stops with an IndexError because the group is missing, the text is a traceback. Count looks for "FAIL" in capitals, finds none in such a traceback, and the check passes although no distance was computed.

The interpreter comparison has the same hole in a worse place. Suppose compare.py raises before it prints. Value(compared, "ends") finds no key and returns an empty string. EXPECT_NE of "" and "0" passes, and EXPECT_EQ of "matched" and "ends" compares "" with "" and passes too. The comment above those lines says that the non-zero check guards the equality, but it guards only against 0 equals 0, not against a script that never got that far.

The direct cure is to treat the exit code of the script as part of the result. Neither script needs a special exit path for this, because an uncaught Python exception already ends the interpreter with a non-zero code. A FAIL line does not change the code, so measured faults are still reported by the Count checks, and a non-zero code means that the script itself broke. I put the run in one helper, RunPeerScript, which both Measure and the comparison use, so the two cannot drift apart again. It reports the failure with EXPECT_EQ and still returns the text, so the callers keep their shape.

I considered adding a few more Value checks to the weak tests instead. That would close today's holes, but the next test that only counts FAIL lines would open one again. A check inside the helper covers any test that measures through it, including one that has not been written yet.

Value also deserves to be stricter. An absent key and a key with an empty value both come back as "" at present, and only the first is an error. The "levels" line can legitimately end right after its key when there are no levels. So I make Value walk the text line by line, return the rest of the line that starts with the key, and call ADD_FAILURE when there is no such line. An empty remainder is still returned without complaint.

Matching at the start of the line also removes an accident of the present search. text.find accepts the key anywhere, so asking for "matched" in a text that holds only "arcs matched 3" gives "3". With the new lines the same call reports that there is no "matched" line. One dependency on the print order remains: "arcs" is also the start of an "arcs matched" line, so the plain count still has to be printed first, and the comment keeps saying so.

The rs274 run has a smaller form of the same weakness. It applies WEXITSTATUS to the raw status without asking WIFEXITED. If a signal ends the process that std::system waits for, the exit code bits are 0 and the assertion would accept a crash. The shared cadhost runner already maps that case to -1, so I use the same expression in a small ExitCode helper and let both the interpreter and the Python scripts go through it.

A script that runs to its end can still have measured nothing. The finishing checks sit inside a loop over finish, so an empty list produces no fault, and the number of passes is printed but never compared with the number passed in. I let measure.py add a fault when rough is empty and another when len(finish) differs from finish_passes. These are ordinary FAIL lines, so the existing Count checks pick them up without further work. Every measurement now has to state the true number of finishing passes, and the existing calls appear to do so already, since the distance formula uses that number as well.

The distance check alone cannot replace the count. Take a toolpath with nose radius 1.5 whose two finishing passes lie 2.5 and 1.5 from the profile, and measure it with the values "1.5 1 2 1 1 1 outer". For k = 0 the expression gives 1.5 + 1 + 0 = 2.5, and for k = 1 it gives 1.5 + 1 - 1 = 1.5. Both distances are right, so under the present lines the finishing part reports nothing, although one pass was announced and two were cut. Under the new lines the output holds "FAIL 2 finishing passes, not 1".

For the replaced toolpath I also want a positive statement rather than only the absence of faults. The second run uses the kept picks, and the entity count of both drawings is already required to agree. So I measure once.dxf with the same values and require the same text. That covers the profile's ends, both counts and the levels in one comparison, and it needs no further constants in the test. If the replacement took the old name but lost a pass or moved a level, the two texts would differ.

The new behaviour needs tests of its own, because a safeguard that only acts on broken scripts is never exercised by healthy ones. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its message. Measuring shaft.dxf, the sample before any toolpath is made, has to stop because there should be no Lathe_1 group in it, and the intercepted message must name measure.py. The same test pins Value for a key that is present and for one that occurs only in the middle of a line.

A second test pins the pass count. It makes the sample toolpath, which I expect to have the two finishing passes from the example, and measures it with the values above. It requires exactly one fault and the text of that fault. Since both distances are right, the count is the only thing left to object to, so the test would fail if the new comparison were lost.

One consequence is that a broken script now gives more than one failure in a test: first the exit code with the whole output, then at least one for each value that is missing. I accept that repetition, because the first message already carries the traceback and the later ones show which checks had nothing to read. Successful measurements return the same text as before, and measure.txt, canon.txt and compare.txt keep their names, so someone looking into a failed test's folder finds the same files.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/cadhost_run.h"
 
@@ -20,7 +23,8 @@
 // a roughing pass nearer the part than nose radius + rough allowance, off X,
 // beyond the stock or not a stepover from the last; a finishing cut not at
 // nose radius + allowance (+ stepovers, farthest first) from the profile on
-// the material's side; a rapid move into the part.
+// the material's side; a rapid move into the part; no roughing pass at all, or
+// another number of finishing passes than given.
 constexpr const char* kMeasure = R"py(
 from shapely.geometry import LineString, Polygon, Point
 
@@ -103,6 +107,10 @@
 if len(levels) != len(set(round(y, 6) for y in levels)):
     fails.append("two roughing passes on one level")
 
+if not rough:
+    fails.append("no roughing pass")
+if len(finish) != finish_passes:
+    fails.append("%d finishing passes, not %d" % (len(finish), finish_passes))
 for k, e in enumerate(finish):
     d = nose + finish_allow + (finish_passes - 1 - k) * finish_step
     whole = LineString([p for piece in plan(e) for p in piece])
@@ -219,27 +227,41 @@
     return Run(args);
   }
 
+  // The exit code of a shell command, or -1 when a signal ended it, which WEXITSTATUS alone would
+  // read as 0.
+  static int ExitCode(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Runs a Python script of the test folder; args are already quoted. Returns what it printed,
+  // errors included, which also stays in the output file. A script that stops early fails the test
+  // here, since a text without FAIL lines would otherwise pass for a clean result.
+  std::string RunPeerScript(const std::string& script, const std::string& args, const std::string& output) const {
+    const int code =
+        ExitCode("/usr/bin/python3 " + Quoted(Path(script)) + " " + args + " >" + Quoted(Path(output)) + " 2>&1");
+    const std::string text = ReadFile(Path(output));
+    EXPECT_EQ(code, 0) << script << " did not run to its end: " << text;
+    return text;
+  }
+
   // values are nose radius, rough allowance, rough stepover, finish allowance, finish stepover,
-  // finish passes and "outer" or "inner"; the group is always Lathe_1. The exit status is ignored
-  // and stderr goes into measure.txt too, so a Python failure shows up in the returned text and
-  // the Value checks on it fail.
+  // finish passes and "outer" or "inner"; the group is always Lathe_1.
   std::string Measure(const std::string& drawing, const std::string& values) const {
-    std::system(("/usr/bin/python3 " + Quoted(Path("measure.py")) + " " + Quoted(Path(drawing)) + " Lathe_1 " + values +
-                 " >" + Quoted(Path("measure.txt")) + " 2>&1")
-                    .c_str());
-    return ReadFile(Path("measure.txt"));
-  }
-
-  // Returns the rest of the line after the first "key " in text, or "" if none. For "arcs 3\narcs
-  // matched 3\n", key "arcs" also matches the start of "arcs matched", but the first match wins,
-  // so this relies on the order the scripts print in.
+    return RunPeerScript("measure.py", Quoted(Path(drawing)) + " Lathe_1 " + values, "measure.txt");
+  }
+
+  // Returns the rest of the first line that starts with "key "; a text without such a line fails
+  // the test. For "arcs 3\narcs matched 3\n", key "arcs" also matches the start of "arcs matched",
+  // but the first line wins, so this relies on the order the scripts print in.
   static std::string Value(const std::string& text, const std::string& key) {
-    const std::size_t at = text.find(key + " ");
-    if (at == std::string::npos) return "";
-    const std::size_t from = at + key.size() + 1;
-    // If the value is on the last line with no newline, find gives npos and substr takes the rest
-    // of the text.
-    return text.substr(from, text.find('\n', from) - from);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
+    }
+    ADD_FAILURE() << "no \"" << key << "\" line in: " << text;
+    return "";
   }
 };
 
@@ -337,15 +359,12 @@
   std::ofstream(Path("tools.tbl")) << "T1 P1 D3 Z0\n";
   // HOME=. keeps the interpreter's home files in the test folder, and stdin from /dev/null keeps
   // it from waiting for input; its canonical commands go to canon.txt for compare.py.
-  const int status = std::system(
-      ("cd " + Quoted(folder_) + " && HOME=. rs274 -t tools.tbl -g lathe.nc >canon.txt 2>&1 </dev/null").c_str());
-  // std::system returns a wait status, so the exit code is taken out with WEXITSTATUS.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(Path("canon.txt")) << program;
+  const int code =
+      ExitCode("cd " + Quoted(folder_) + " && HOME=. rs274 -t tools.tbl -g lathe.nc >canon.txt 2>&1 </dev/null");
+  ASSERT_EQ(code, 0) << ReadFile(Path("canon.txt")) << program;
   // Arguments in the order compare.py reads them: drawing, canonical output, group name.
-  std::system(("/usr/bin/python3 " + Quoted(Path("compare.py")) + " " + Quoted(Path("lathed.dxf")) + " " +
-               Quoted(Path("canon.txt")) + " Lathe_1 >" + Quoted(Path("compare.txt")) + " 2>&1")
-                  .c_str());
-  const std::string compared = ReadFile(Path("compare.txt"));
+  const std::string compared = RunPeerScript(
+      "compare.py", Quoted(Path("lathed.dxf")) + " " + Quoted(Path("canon.txt")) + " Lathe_1", "compare.txt");
   // Checking for non-zero first keeps the equality below from passing as 0 equals 0.
   EXPECT_NE(Value(compared, "ends"), "0") << compared;
   EXPECT_EQ(Value(compared, "matched"), Value(compared, "ends")) << compared << program;
@@ -417,6 +436,8 @@
   EXPECT_EQ(ModelSpaceTypes(*twice).size(), ModelSpaceTypes(*once).size()) << "nothing of the first toolpath is left";
   const std::string measured = Measure("twice.dxf", "1.5 1 2 0 1 1 outer");
   EXPECT_EQ(Count(measured, "FAIL"), 0u) << measured;
+  // The kept picks make the same profile, counts and levels as the toolpath that was replaced.
+  EXPECT_EQ(measured, Measure("once.dxf", "1.5 1 2 0 1 1 outer"));
 }
 
 TEST_F(LatheSampleTest, PicksThatMakeNoProfileAMissingStockAndAnAllowanceInsideThePartAreTold) {
@@ -435,5 +456,25 @@
   EXPECT_NE(run.out.find("가공여유가 공구 노즈반경*-1 보다 작을수 없습니다.!!"), std::string::npos) << run.out;
 }
 
+TEST_F(LatheSampleTest, AMeasurementThatStopsEarlyOrLacksAValueFailsTheTest) {
+  // The sample drawing has no Lathe_1 yet, so measure.py stops with a Python error.
+  EXPECT_NONFATAL_FAILURE(Measure("shaft.dxf", "1.5 1 2 0 1 2 outer"), "measure.py did not run to its end");
+  EXPECT_EQ(Value("arcs 3\narcs matched 2\n", "arcs"), "3");
+  EXPECT_EQ(Value("arcs 3\narcs matched 2\n", "arcs matched"), "2");
+  // A key counts only at the start of a line.
+  EXPECT_NONFATAL_FAILURE(Value("arcs matched 2\n", "matched"), "no \"matched\" line");
+}
+
+TEST_F(LatheSampleTest, AnotherNumberOfFinishingPassesThanGivenIsAFault) {
+  const HostRun run =
+      Run({"--plugin", OSTRIVO_PATH, "-s", std::string(HOST_SAMPLES) + "/scripts/lathe.scr", Path("shaft.dxf")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // Allowance 1 and one pass ask for the distances 2.5 and 1.5 that the two passes do have, so
+  // only their number is wrong.
+  const std::string measured = Measure("lathed.dxf", "1.5 1 2 1 1 1 outer");
+  EXPECT_EQ(Count(measured, "FAIL"), 1u) << measured;
+  EXPECT_NE(measured.find("FAIL 2 finishing passes, not 1"), std::string::npos) << measured;
+}
+
 }  // namespace
 }  // namespace e2e
